Several checks on the monitor's dumps sample a decoded column with values that look the same when two bits or fields are mixed up. All-ones address strips read alike in any order, and a write buffer flag value of 2 cannot tell the outer two letters apart. A dump could therefore mislead someone debugging the core while the tests still pass. Please pin down the control register letters, the domain fields, the saved IRQ status letters, the data cache physical address, the write buffer flags and the read buffer's word valid column, so that each bit or field is tied to its own place. The dumps themselves stay as they are.

The dumps turn packed words into something a person can read: a letter per flag, a field per domain, an address glued together from strips. The most likely mistake in such code is a wrong bit position, and a test finds it only if its input gives a different text when two positions are exchanged. Some of the present samples do not have that property.

The clearest case is the data cache address. The test fills all eight strips of entry 5 in bank 3 with 7 and expects 0xFFFFFF60. If the dump joined the strips in the reverse order, the result would still be 0xFFFFFF60, because every strip is the same. The check proves that 24 bits arrive and that the bank supplies the 0x60, but it says nothing about the order.

I therefore give the neighbouring entry 6 the strip values 0 to 7, each strip holding its own number. The storage record documents strip 0 as the most significant, so the strips read as octal 01234567, which is 0x053977 in bits 31 to 8. With the bank's 0x60 the row must show 0x05397760. A reversed order would give 0xFAC68860 instead, and a swap of any two strips would change the number as well. Entry 5 keeps its row, so the all-ones check stays.

Entry 6 also needs a tag. I use 0x41, which should print as 0x00000040 with the flag digits 100; the terminal test for the same cache probably relies on that pair already. A nonzero tag also keeps the row distinct from an empty one, and it avoids assuming anything about how an entry that is not valid is shown.

The write buffer has the same weakness in its flags. The merge line is checked as |.S.|, where only the middle letter is on. If the dump read bit 0 for U and bit 2 for V, that line would not change. The storage record documents bit 2 as non-bufferable, bit 1 as sequential and bit 0 as valid, so the expected letters for every value from 0 to 7 follow directly.

There are eight entries and eight flag values, so I give entry k the flags k and an address of its own, and run the merge tag through the same eight values. Value 1 must show |..V| and value 4 must show |U..|; with the outer bits exchanged, those two would trade places and both checks would fail. The addresses contain decimal digits only, because the merge line prints its hexadecimal in lower case and my helper prints capitals.

In the search for an entry's row I leave out the marker column. Entry 0 probably carries a marker, since both pointers should start at 0, and the markers are a separate matter with checks of their own. Starting the match at the space before the entry number still identifies the row, because the address differs per entry.

For coprocessor 15, c3 is checked as 0xC0000001, which fixes only the two ends of the register. The domains between them could be packed in any order. I set one domain at a time to 2 and clear the others, so domain 5 must give 0x00000800. The value 2 also shows that the field is not reversed within its two bits, which 3 could not show. I write all sixteen fields on each round, so the test does not depend on what a fresh core holds.

The saved status of IRQ mode is expected as nZcvif_IRQ, so of the six letters only Z is seen as a capital there. Six flags make 64 combinations, which is few enough to run all of them. With V and F set, the condition code is 1 and the mode byte is 0x52, and the row must read nzcViF_IRQ. The mode name has to survive every combination too, which shows that the interrupt bits do not leak into the mode lookup.

The control register has thirteen letters. A single value that sets several bits at once leaves those bits interchangeable, so I set one bit at a time and expect exactly one capital. Trying every 13-bit value would be 8192 dumps and would add little, since each letter should depend on one bit alone.

The read buffer's valid column is checked at word 3, where it shows 10. One position does not prove that the word number is followed along the whole line. I step the single-word entry through words 0 to 7, which must give 80 down to 01, and move the four-word entry between the two halves, which must give F0 and then 0F. Each position has its own physical address in the row, so the dumps can accumulate in the captured terminal file without one row being taken for another.

To build the expected rows I want two small helpers. One turns a string of capitals and a value into the letters column, with either small letters or a given mark for clear bits. The other prints a word as 0x and eight capital digits. I considered writing tables of literal rows instead, but 64 status rows would be hard to review, while the rule behind them fits in a few lines. The risk with computed expectations is that the helper repeats a mistake of the dump. It is short and indexes from the last letter, and the literal rows that are already there, such as nZcvif_IRQ, remain as an independent anchor.

When a check in one of the loops fails, the wanted row is printed in front of the whole dump. Otherwise the report would give only a string position, and nobody could tell which bit was at fault.

I leave two things out on purpose. The data cache's three flag digits are not taken apart, because which digit stands for which dirty half is not settled by anything I can rely on. The translation buffer's letters stay as they are for the same reason. The new expectations rest on documented bit positions and on row layouts that are already checked, so they should hold for the dumps as they stand, and a failure would point to a real decoding fault.

@@ -2,6 +2,9 @@
 #include "core/monitor/dumps.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <cstdio>
 
 #include "core/monitor/traces.h"
 
@@ -22,6 +25,27 @@
     if (p == std::string::npos)
         return "";
     return text.substr(p, text.find('\n', p) - p);
+}
+
+// The text a column of flag letters should show for `bits`. The last letter stands for bit 0. A set
+// bit shows its capital, a clear bit the small letter, or `clear` in a column that has a mark for
+// clear bits.
+std::string flag_letters(std::string letters, uint32_t bits, char clear = '\0')
+{
+    for (size_t k = 0; k < letters.size(); ++k) {
+        if ((bits >> (letters.size() - 1 - k)) & 1)
+            continue;
+        letters[k] = clear ? clear : static_cast<char>(std::tolower(letters[k]));
+    }
+    return letters;
+}
+
+// A word as most dumps print it: 0x and eight digits, the letters among them capitals.
+std::string hex_word(uint32_t value)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", value);
+    return text;
 }
 
 TEST_F(Dumps, RegistersOfTheCurrentModeIn26BitMode)
@@ -91,6 +115,46 @@
     EXPECT_NE(out.find("SPSR_undef = nzcvif -- Invalid mode\n"), std::string::npos) << out;
 }
 
+TEST_F(Dumps, ControlRegisterLettersBitByBit)
+{
+    // In a value that sets several bits, two of them could trade letters unseen. One set bit at a
+    // time ties each letter to its own bit.
+    for (int bit = 0; bit < 13; ++bit) {
+        const uint32_t value = 1u << bit;
+        core->c.con_reg[1].q = value;
+        const std::string row =
+            "c1 = " + hex_word(value) + "  (" + flag_letters("IZFRSBLDPWCAM", value) + ")\n";
+        const std::string out = run("ec");
+        EXPECT_NE(out.find(row), std::string::npos) << row << out;
+    }
+}
+
+TEST_F(Dumps, DomainFieldsOneByOne)
+{
+    // The value 2 is not the same read backwards, so the order of the two bits inside a field is
+    // checked along with the field's place.
+    for (int d = 0; d < 16; ++d) {
+        for (int other = 0; other < 16; ++other)
+            core->c.dom_reg[other] = other == d ? 2 : 0;
+        const std::string row = "c3 = " + hex_word(2u << (2 * d)) + "\n";
+        const std::string out = run("ec");
+        EXPECT_NE(out.find(row), std::string::npos) << row << out;
+    }
+}
+
+TEST_F(Dumps, SavedStatusLettersInEveryCombination)
+{
+    // The upper four of the six flags are the condition codes, kept in a word of their own. The
+    // lower two are I and F, bits 7 and 6 of the mode byte. 0x12 is IRQ mode.
+    for (uint32_t flags = 0; flags < 64; ++flags) {
+        core->c.e_spsr_cc_irq = flags >> 2;
+        core->c.e_spsr_mode_irq = ((flags & 3) << 6) | 0x12;
+        const std::string row = "SPSR_irq   = " + flag_letters("NZCVIF", flags) + "_IRQ\n";
+        const std::string out = run("ec");
+        EXPECT_NE(out.find(row), std::string::npos) << row << out;
+    }
+}
+
 TEST_F(Dumps, DataCacheAddressFromStrips)
 {
     // The physical address is rebuilt from eight strips of three bits. All ones fill bits 31 to 8,
@@ -100,6 +164,11 @@
     boxes->dcache_tags[3][5] = 0x12345687;  // valid, both halves dirty
     boxes->dcache_fill_ptr[3] = 5;
     boxes->dcache_data[3][5][7] = 0xCAFE;
+    // All ones read the same in any order of the strips, so entry 6 gives each strip its own number.
+    // Octal 01234567 is 0x053977, which goes to bits 31 to 8, and bank 3 supplies 0x60 again.
+    for (uint32_t s = 0; s < 8; ++s)
+        boxes->dcache_pa_strips[3][6][s] = s;
+    boxes->dcache_tags[3][6] = 0x41;
     const std::string file = dir + "/dc.txt";
     run(("dump_dc " + file).c_str());
     const std::string text = slurp(file);
@@ -112,6 +181,7 @@
     EXPECT_EQ(line_with(text, ">  5"),
               ">  5  0x12345680 0xFFFFFF60 111 | 0x00000000 0x00000000 0x00000000 0x00000000 "
               "0x00000000 0x00000000 0x00000000 0x0000CAFE ");
+    EXPECT_NE(text.find("  6  0x00000040 0x05397760 100 | "), std::string::npos) << text;
     // Entry 33 is not the one the fill pointer names, so a blank stands where entry 5 has its ">".
     EXPECT_NE(text.find("  33  0x00000000"), std::string::npos);
 }
@@ -164,6 +234,30 @@
     EXPECT_NE(text2.find("\nI 2  "), std::string::npos);
     EXPECT_NE(text2.find("\nO 3  "), std::string::npos);
     EXPECT_NE(text2.find("\n ML  0x0000abc0 |.S.|"), std::string::npos);
+}
+
+TEST_F(Dumps, WriteBufferFlagLettersForEveryValue)
+{
+    // The values 5 and 2 look the same with bits 0 and 2 exchanged. Here entry k holds the flags k,
+    // and the merge tag goes through the same eight values. The addresses have no hexadecimal
+    // letters, since the merge line prints those small.
+    for (uint32_t k = 0; k < 8; ++k) {
+        boxes->wb[k].flags = k;
+        boxes->wb[k].address = 0x1000 * (k + 1);
+    }
+    core->c.wb_merge_tag[1] = 0x1230;
+    const std::string file = dir + "/wb_flags.txt";
+    for (uint32_t k = 0; k < 8; ++k) {
+        core->c.wb_merge_tag[0] = k;
+        run(("dump_wb " + file).c_str());
+        const std::string text = slurp(file);
+        const std::string letters = " |" + flag_letters("USV", k, '.') + "|";
+        // The row is matched from behind its pointer marker, which is not the matter here.
+        const std::string row = " " + std::to_string(k) + "  " + hex_word(0x1000 * (k + 1)) + letters;
+        EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+        const std::string merge_row = "\n ML  " + hex_word(0x1230) + letters;
+        EXPECT_NE(text.find(merge_row), std::string::npos) << merge_row << "\n" << text;
+    }
 }
 
 TEST_F(Dumps, ReadBufferWordValidColumn)
@@ -197,6 +291,31 @@
                         "0x00000000 0x00000000 0x00000000 0x00000000 0x00000077\n"),
               std::string::npos);
     EXPECT_NE(text.find("\n 3  0x00000000 0x00000000 |DR.|00| "), std::string::npos);
+}
+
+TEST_F(Dumps, ReadBufferWordValidColumnFollowsTheAddress)
+{
+    Core_signals& c = core->c;
+    c.sb_done1 = 1;
+    c.sb_cmp_msk1 = 4 << 2;  // four words
+    c.sb_done2 = 1;
+    c.sb_cmp_msk2 = 7 << 2;  // one word
+    capture_terminal();
+    // The dumps follow one another in the terminal file. Each row carries its physical address, so
+    // a row of an earlier round cannot be taken for the one looked for.
+    for (uint32_t word = 0; word < 8; ++word) {
+        c.sb_pa1 = (word & 4) << 2;  // the start of the half that holds the word
+        c.sb_pa2 = word << 2;
+        run("dump_sb");
+        const std::string text = terminal_text();
+        const std::string half_row =
+            "\n 1  0x00000000 " + hex_word(c.sb_pa1) + " |D..|" + (word < 4 ? "F0" : "0F") + "| ";
+        EXPECT_NE(text.find(half_row), std::string::npos) << half_row << "\n" << text;
+        // The column has two digits, the last two of the word's eight.
+        const std::string word_row =
+            "\n 2  0x00000000 " + hex_word(c.sb_pa2) + " |D..|" + hex_word(0x80u >> word).substr(8) + "| ";
+        EXPECT_NE(text.find(word_row), std::string::npos) << word_row << "\n" << text;
+    }
 }
 
 TEST_F(Dumps, TranslationBufferAndCounters)
